The tests for reading gzip streams cover too little of how damage shows up. Damaged files are read only in blocks of 1000 bytes, and only with three kinds of damage in a single gzip member. Please cover reading by character, by line and in other block sizes, and add damage in further places, including a second member joined to an intact one. Also cover field readers and code that reads the buffer directly. Intact, joined and plain files must be shown to end without badbit, because silently shortened data would pass for a complete file.

The damage tests rest on one promise of the input stream. An ordinary end sets eofbit, while a damaged or truncated gzip file sets badbit. A caller who loses that distinction accepts a shortened compound list as a complete one. What I want to know is how much of that promise the present cases really pin down, and I find that they cover a narrow part of it.

The damaged test writes 5000 pseudo-random bytes, applies one of three kinds of damage and reads the result with readAll. That helper always calls in.read with a 1000-byte array. The three kinds are a file cut in half, a file without its eight trailer bytes, and a flipped bit in the CRC. The rethrow test adds a file that lacks only the length field, but it also reads through readAll. So every damaged file goes through the same stream operation with the same block size.

This matters because of how the error travels. The buffer throws gcms::IOException from underflow, and each istream operation has to turn that exception into badbit. Block reads, single-character extraction and std::getline are separate operations, and they also treat bytes that have already arrived differently. The error can therefore surface in the middle of a block, on a single character or in an unfinished line. A change to the buffer that only suits block reads could pass the present tests.

I describe a way of reading as a name and a function pointer, in the same shape as the existing Damage struct. There are five ways: the present blocks of 1000, blocks of 7, one block of 65536, single characters, and lines. The 7-byte blocks stop at many different positions inside the stream's buffer, while the 65536-byte block exceeds the whole content of the damaged files. readAll receives the block size as a defaulted argument, so a call without it still reads blocks of 1000.

Lines need some care if the result is to be compared byte for byte. std::getline removes the line feed, so the helper puts it back unless eofbit is set, because eofbit means that the line ended with the data. For the content "a\nb" the first call gives "a" without eofbit and the second gives "b" with it, which rebuilds "a\nb". For "a\n" the second call extracts nothing and fails, so no extra line feed appears. On damage, the unfinished line is dropped, and what remains is still a true beginning of the data.

The kinds of damage also need to reach further. I keep the three existing ones and add a file that holds only the ten header bytes, one that lacks just its last byte, and one with a flipped bit in the length field. The first gives no content at all before the error, which is the case most easily mistaken for an empty file. The other two probe the trailer at its very end, where all the compressed data is present.

Gzip files may also be joined end to end, and the result is again a valid gzip file. The stream refuses append mode, so joining finished files is a natural way to extend one. Damage in the second member is dangerous, because the complete first member makes the result look plausible. I add a second member cut in half and a second member with a flipped CRC bit. An intact joined file with an empty member in the middle serves as the counterpart, and it is checked against the gzip tool as well.

Two members change what the test may expect as content. Simply allowing twice the data for every kind would loosen the present limit on the bytes handed out. Instead, each Damage states how many members its file has, and the expected data is built from that number. For the half-cut single file the limit stays at 5000 bytes. For a file with a damaged second member it is 10000, and whatever is returned must still match the beginning of those bytes.

I combine every kind of damage with every way of reading, which makes 40 cases from two short tables. Looping over the ways inside one test would be shorter, but a failure would then be harder to attribute, and stderr has to be captured afresh for each attempt. With testing::Combine the case name carries both parts, for example secondhalf_lines. The rethrow test becomes parameterized too, so that each way must deliver the IOException itself when badbit is in the exception mask.

Stream operations are not the only route to the data. A std::istreambuf_iterator works on the buffer and never touches the state of the stream, so the exception reaches its user directly. The header of the stream classes documents this, and the damaged cases do not exercise it. The new test expects the IOException, checks that the characters collected so far are a true beginning of the data, and confirms that badbit stays clear. That last check records why such code cannot rely on in.bad().

The field readers deserve a case of their own, since record files are read through them. readVector returns false both for damage and for a record that is merely too short, so only the stream state separates the two. It also swaps the result into the target at the very end, which means that a failed read leaves the target as it was. I check both the state and the untouched target.

A short record shows the intended difference with concrete values. The full record holds a count of 1000 and 1000 doubles, which makes 8004 bytes. If I keep its first 84 bytes and compress those properly, the count and ten numbers arrive, and the eleventh read gets nothing. The result is false with eofbit set and badbit clear. If I instead compress the whole record and cut the compressed file in half, the result is also false, but badbit is set. The present RecordFieldsSurviveCompression test reads only a complete file and shows neither outcome.

Stricter damage tests also need the opposite check, or a stream that always reported an error would satisfy them. Intact files of 0, 1, 299 and 5000 bytes are therefore read in every way and must end with eofbit and without badbit. The public sample and the plain-text file are read in all five ways too, with their present checks kept. The plain file still contains a carriage return and line feed, which the line reader has to reproduce exactly.

Several of these tests need compressed bytes to cut, flip or join, so one helper writes data through ogzstream, checks the state after close and returns the file's bytes. The damaged test asserts at least 18 bytes before it applies anything, because a ten-byte header and an eight-byte trailer are the minimum that the flips index into. I deliberately leave the amount of data delivered before an error open, since it probably depends on how zlib buffers its output. The fixed expectations are badbit, the error text and a correct beginning.

@@ -3,7 +3,9 @@
  * always full. Most tests write pseudo-random bytes to a temporary file, close the stream, and
  * read the file back through the input stream or the tool. The stream state carries the result: an
  * ordinary end sets eofbit, while damage or a failed open or write sets badbit. Write errors can
- * stay hidden until close, so the state is checked after it.
+ * stay hidden until close, so the state is checked after it. Reading is tested by block, by
+ * character and by line, because each of them meets the end of the data, or the damage, in a
+ * different stream operation.
  */
 #include "ModelTestSupport.h"
 
@@ -15,8 +17,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,17 +70,74 @@
     return data;
 }
 
+// The bytes of a complete gzip file with the given content, as ogzstream writes it. Tests cut,
+// change or join them before they write them to a file of their own.
+std::string gzipBytes(const std::string& data)
+{
+    const std::string path = tempPath("compress.gz");
+    ogzstream out(path.c_str());
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    const std::string z = readFile(path);
+    std::remove(path.c_str());
+    return z;
+}
+
 // The last read is usually short and sets failbit, yet gcount still tells how many bytes arrived,
-// so they are kept. With 2500 bytes there are two full reads, one failed read with 500 bytes, and
-// a fourth that yields 0 and ends the loop.
-std::string readAll(igzstream& in)
+// so they are kept. With 2500 bytes and blocks of 1000 there are two full reads, one failed read
+// with 500 bytes, and a fourth that yields 0 and ends the loop.
+std::string readAll(igzstream& in, std::size_t blockSize = 1000)
 {
     std::string data;
-    char chunk[1000];
-    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
-        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    std::vector<char> block(blockSize);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        data.append(block.data(), static_cast<std::size_t>(in.gcount()));
     return data;
 }
+
+std::string readCharacters(igzstream& in)
+{
+    std::string data;
+    char c;
+    while (in.get(c))
+        data.push_back(c);
+    return data;
+}
+
+std::string readLines(igzstream& in)
+{
+    std::string data;
+    std::string line;
+    while (std::getline(in, line)) {
+        data += line;
+        // getline drops the line feed. Eofbit says that the line ended with the data instead, so
+        // there was none to put back.
+        if (!in.eof())
+            data += '\n';
+    }
+    return data;
+}
+
+// One way to read a stream to its end. All of them must return the same bytes of an intact file.
+struct ReadingWay {
+    const char* name;
+    std::string (*read)(igzstream&);
+};
+
+const ReadingWay readingWays[] = {
+    {"blocks", [](igzstream& in) { return readAll(in); }},
+    // Stops at many different positions within the stream's buffer.
+    {"smallblocks", [](igzstream& in) { return readAll(in, 7); }},
+    // More than the damaged files hold, so the first read already meets the damage.
+    {"oneblock", [](igzstream& in) { return readAll(in, 65536); }},
+    {"characters", readCharacters},
+    {"lines", readLines},
+};
+
+void PrintTo(const ReadingWay& way, std::ostream* os) { *os << way.name; }
+
+class GzStreamReadingWay : public testing::TestWithParam<ReadingWay> {};
 
 class GzStreamRoundTrip : public testing::TestWithParam<std::size_t> {};
 
@@ -148,8 +209,52 @@
     std::remove(path.c_str());
 }
 
+// A count of 1000 and as many numbers, 8004 bytes in all.
+std::string numbersRecord()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(i / 7.0);
+    std::ostringstream out;
+    gcms::binio::writeVector(out, values);
+    return out.str();
+}
+
+// The field readers return false for damage and for a short record alike, so only the stream state
+// tells the two apart.
+TEST(GzStream, RecordCutByDamageSetsBadbit)
+{
+    const std::string path = tempPath("record_damaged.gz");
+    const std::string z = gzipBytes(numbersRecord());
+    writeFile(path, z.substr(0, z.size() / 2));
+    testing::internal::CaptureStderr();
+    igzstream in(path.c_str());
+    std::vector<double> back = {4.5};
+    EXPECT_FALSE(gcms::binio::readVector(in, back));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(in.bad());
+    // The numbers read before the damage must not reach the caller.
+    EXPECT_EQ(back, std::vector<double>(1, 4.5));
+    std::remove(path.c_str());
+}
+
+TEST(GzStream, ShortRecordInIntactFileSetsOnlyEofbit)
+{
+    const std::string path = tempPath("record_short.gz");
+    // The count still promises 1000 numbers, but only ten follow. The gzip file around them is
+    // complete.
+    writeFile(path, gzipBytes(numbersRecord().substr(0, 4 + 10 * 8)));
+    igzstream in(path.c_str());
+    std::vector<double> back = {4.5};
+    EXPECT_FALSE(gcms::binio::readVector(in, back));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    EXPECT_EQ(back, std::vector<double>(1, 4.5));
+    std::remove(path.c_str());
+}
+
 // A file compressed by the gzip tool, not by this code.
-TEST(GzStream, ReadsPublicGzipFileLikeTheGzipTool)
+TEST_P(GzStreamReadingWay, ReadsPublicGzipFileLikeTheGzipTool)
 {
     const std::string path = std::string(TEST_DATA_DIR) + "/sdf/mona_export_sample.sdf.gz";
     int status = 0;
@@ -159,11 +264,11 @@
     ASSERT_FALSE(expected.empty());
     igzstream in(path.c_str());
     ASSERT_TRUE(in.good());
-    EXPECT_EQ(readAll(in), expected);
+    EXPECT_EQ(GetParam().read(in), expected);
     EXPECT_FALSE(in.bad());
 }
 
-TEST(GzStream, PlainFileIsReadUnchanged)
+TEST_P(GzStreamReadingWay, PlainFileIsReadUnchanged)
 {
     const std::string path = tempPath("plain.txt");
     // The line end must stay two characters, and the 700 further bytes force the buffer to be
@@ -172,7 +277,7 @@
     writeFile(path, data);
     igzstream in(path.c_str());
     ASSERT_TRUE(in.good());
-    EXPECT_EQ(readAll(in), data);
+    EXPECT_EQ(GetParam().read(in), data);
     EXPECT_FALSE(in.bad());
     std::remove(path.c_str());
 }
@@ -181,30 +286,38 @@
 // capture anything.
 struct Damage {
     const char* name;
+    // How many gzip members the damaged file has. Each was made from the same content.
+    int members;
     // Takes the compressed bytes and returns the damaged file.
     std::string (*apply)(const std::string&);
 };
 
-class GzStreamDamaged : public testing::TestWithParam<Damage> {};
-
-// A damaged file must end in badbit, never look like a file that just ended.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
+
+class GzStreamDamaged : public testing::TestWithParam<std::tuple<Damage, ReadingWay>> {};
+
+// A damaged file must end in badbit, never look like a file that just ended, however it is read.
 TEST_P(GzStreamDamaged, ReadingSetsBadbit)
 {
-    const std::string path = tempPath(std::string("damaged_") + GetParam().name + ".gz");
-    const std::string data = sampleBytes(5000);
-    {
-        ogzstream out(path.c_str());
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.close();
-        ASSERT_TRUE(out.good());
-    }
-    writeFile(path, GetParam().apply(readFile(path)));
+    const Damage& damage = std::get<0>(GetParam());
+    const ReadingWay& way = std::get<1>(GetParam());
+    const std::string path =
+        tempPath(std::string("damaged_") + damage.name + "_" + way.name + ".gz");
+    const std::string content = sampleBytes(5000);
+    const std::string z = gzipBytes(content);
+    // Ten bytes of header and eight of trailer, which the kinds of damage count on.
+    ASSERT_GE(z.size(), 18u);
+    writeFile(path, damage.apply(z));
+    // What the file would hold without the damage.
+    std::string data;
+    for (int i = 0; i < damage.members; ++i)
+        data += content;
 
     testing::internal::CaptureStderr();
     igzstream in(path.c_str());
     // Opening succeeds despite the damage, which comes to light during reading.
     ASSERT_TRUE(in.good());
-    const std::string back = readAll(in);
+    const std::string back = way.read(in);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(in.bad());
     EXPECT_NE(err.find("Error reading gzip file"), std::string::npos) << err;
@@ -215,28 +328,106 @@
     std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, GzStreamDamaged, testing::Values(
-    Damage{"half", [](const std::string& z) { return z.substr(0, z.size() / 2); }},
+// Flips the lowest bit of one byte, counted from the end, where 1 is the last byte. A gzip file
+// ends with four bytes of CRC and four of length, so 8 lies in the CRC and 4 in the length. The
+// compressed data itself stays intact.
+std::string flipBit(std::string z, std::size_t fromEnd)
+{
+    const std::size_t at = z.size() - fromEnd;
+    z[at] = static_cast<char>(z[at] ^ 0x01);
+    return z;
+}
+
+const Damage damages[] = {
+    // Nothing can be delivered before the error, which must not pass for an empty file.
+    {"headeronly", 1, [](const std::string& z) { return z.substr(0, 10); }},
+    {"half", 1, [](const std::string& z) { return z.substr(0, z.size() / 2); }},
     // All data present, only the CRC and length trailer are missing.
-    Damage{"notrailer", [](const std::string& z) { return z.substr(0, z.size() - 8); }},
-    Damage{"badcrc", [](const std::string& z) {
-        std::string d = z;
-        // A gzip file ends with four bytes of CRC and four of length, so the eighth byte from the
-        // end belongs to the CRC. Flipping one bit leaves the compressed data itself intact.
-        d[d.size() - 8] = static_cast<char>(d[d.size() - 8] ^ 0x01);
-        return d;
-    }}),
-    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
-
-TEST(GzStream, DamageIsRethrownWhenBadbitIsInExceptions)
+    {"notrailer", 1, [](const std::string& z) { return z.substr(0, z.size() - 8); }},
+    {"lastbyte", 1, [](const std::string& z) { return z.substr(0, z.size() - 1); }},
+    {"badcrc", 1, [](const std::string& z) { return flipBit(z, 8); }},
+    {"badlength", 1, [](const std::string& z) { return flipBit(z, 4); }},
+    // An intact member comes first, so the file looks complete up to the damage.
+    {"secondhalf", 2, [](const std::string& z) { return z + z.substr(0, z.size() / 2); }},
+    {"secondbadcrc", 2, [](const std::string& z) { return z + flipBit(z, 8); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GzStreamDamaged,
+    testing::Combine(testing::ValuesIn(damages), testing::ValuesIn(readingWays)),
+    [](const testing::TestParamInfo<GzStreamDamaged::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The counterpart of the damaged files: without damage no way of reading may report any.
+TEST_P(GzStreamReadingWay, IntactFileEndsWithoutBadbit)
+{
+    const std::string path = tempPath("intact.gz");
+    const std::vector<std::size_t> sizes = {0u, 1u, 299u, 5000u};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = sampleBytes(size);
+        writeFile(path, gzipBytes(data));
+        igzstream in(path.c_str());
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(GetParam().read(in), data);
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
+    }
+    std::remove(path.c_str());
+}
+
+// Gzip files joined end to end are again a gzip file, whose content is that of all its members.
+TEST_P(GzStreamReadingWay, JoinedFilesAreReadToTheLastMember)
+{
+    const std::string path = tempPath("joined.gz");
+    const std::string first = sampleBytes(5000);
+    const std::string last = "last member\n";
+    // The empty member in the middle must not be taken for the end of the file.
+    writeFile(path, gzipBytes(first) + gzipBytes("") + gzipBytes(last));
+    int status = 0;
+    EXPECT_EQ(runCommand("gzip -dc '" + path + "'", status), first + last);
+    EXPECT_EQ(status, 0);
+
+    igzstream in(path.c_str());
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(GetParam().read(in), first + last);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+    std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GzStreamReadingWay, testing::ValuesIn(readingWays),
+    [](const testing::TestParamInfo<ReadingWay>& info) { return std::string(info.param.name); });
+
+// An iterator over the buffer bypasses the stream operations that turn the exception into badbit.
+TEST(GzStream, DamageReachesDirectReadersOfTheBufferAsException)
+{
+    const std::string path = tempPath("iterator.gz");
+    const std::string data = sampleBytes(5000);
+    const std::string z = gzipBytes(data);
+    writeFile(path, z.substr(0, z.size() - 8));
+    testing::internal::CaptureStderr();
+    igzstream in(path.c_str());
+    std::string back;
+    EXPECT_THROW(
+        {
+            const std::istreambuf_iterator<char> end;
+            for (std::istreambuf_iterator<char> it(in.rdbuf()); it != end; ++it)
+                back.push_back(*it);
+        },
+        gcms::IOException);
+    testing::internal::GetCapturedStderr();
+    EXPECT_LE(back.size(), data.size());
+    EXPECT_EQ(back, data.substr(0, back.size()));
+    // The stream took no part in the reading, so its state says nothing about the damage.
+    EXPECT_FALSE(in.bad());
+    std::remove(path.c_str());
+}
+
+TEST_P(GzStreamReadingWay, DamageIsRethrownWhenBadbitIsInExceptions)
 {
     const std::string path = tempPath("rethrow.gz");
-    {
-        ogzstream out(path.c_str());
-        out << sampleBytes(2000);
-        out.close();
-    }
-    const std::string z = readFile(path);
+    const std::string z = gzipBytes(sampleBytes(2000));
     // Removes the length field and keeps the CRC, so the data is complete but the trailer is not.
     writeFile(path, z.substr(0, z.size() - 4));
     testing::internal::CaptureStderr();
@@ -245,8 +436,9 @@
     // rethrows that same exception, so the IOException arrives here and not
     // std::ios_base::failure.
     in.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(readAll(in), gcms::IOException);
+    EXPECT_THROW(GetParam().read(in), gcms::IOException);
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(in.bad());
     std::remove(path.c_str());
 }
 
